A map snapshot without bad guys' starts is restored with the default level's bad guys, yet it compares as different from a snapshot that holds those same default starts. Snapshots whose starts restore alike should compare equal, so that the undo history keeps no step that changes nothing.

RestoreMap and SameMap disagree about a snapshot with no bad guys' starts. RestoreMap clamps BadguyStarts to kActorCap, assigns that many entries of Badguys to LevelStarts, and fills in DefaultLevelStarts().Badguys if the result is empty. SameMap compares the raw BadguyStarts and then the bytes of Badguys, so it knows nothing of that substitution. The undo history uses SameMap to decide whether a step is worth keeping, so a false difference there can leave a step that restores the same map in both directions.

Take snapshot A with BadguyStarts 0 and snapshot B that holds exactly the default bad guys' starts, with all other fields equal. Restoring either one leaves LevelStarts.Badguys with the default list, but SameMap(A, B) is false today because the counts differ. With the new lines, both sides resolve to the default list and the answer is true. If B instead holds one start at a non-default position, the resolved lists differ and the answer stays false.

I put the clamp and the default into one helper, RestoredBadguys, and use it in both functions, so the comparison cannot drift from what a restore does. Recording the default starts in CaptureMap would also work, but the snapshot is meant to be taken without allocating, and DefaultLevelStarts returns a struct that holds a vector. In SameMap I keep the direct comparison of count and bytes first, so snapshots with identical starts need no vectors. The resolved lists are built only when everything else matches and the raw starts do not. The change therefore only turns some false answers into true ones.

RestoreMap still ends with the same list for every count: the default for 0, the recorded starts up to kActorCap, and the first kActorCap entries for anything larger. It now builds a new vector and moves it in rather than assigning into the existing one, which is harmless for an undo. A test should clear LevelStarts.Badguys, capture, restore, capture again and expect SameMap to be true. It should also check that a different bad guy's start or a different player's start still makes SameMap false.

@@ -70,6 +70,16 @@
   StopStrandedAnimations(rewritten);
 }
 
+// The bad guys' starts that restoring the snapshot gives the level. SameMap compares by them too,
+// so two snapshots that restore to the same starts count as the same.
+std::vector<TStartPoint> RestoredBadguys(const TMapSnapshot& snapshot) {
+  // The count is clamped again on the way back, so a snapshot never copies past its Badguys array.
+  const uint64_t count = std::min<uint64_t>(snapshot.BadguyStarts, uint64_t{kActorCap});
+  // A snapshot with no bad guys' starts gets the default level's bad guys in their place.
+  if (count == 0) return DefaultLevelStarts().Badguys;
+  return std::vector<TStartPoint>(snapshot.Badguys, snapshot.Badguys + count);
+}
+
 }  // namespace
 
 void CaptureMap(TMapSnapshot& snapshot) {
@@ -96,8 +106,10 @@
   return same(a.Solid, b.Solid) && same(a.Fill, b.Fill) && same(a.BG, b.BG) &&
          same(a.Styles, b.Styles) && same(a.FluidTop, b.FluidTop) &&
          same(a.FluidBottom, b.FluidBottom) && same(a.FluidActive, b.FluidActive) &&
-         same(a.PlayerStart, b.PlayerStart) && a.BadguyStarts == b.BadguyStarts &&
-         same(a.Badguys, b.Badguys);
+         same(a.PlayerStart, b.PlayerStart) &&
+         // Starts recorded alike need no lists built; others may still restore alike.
+         ((a.BadguyStarts == b.BadguyStarts && same(a.Badguys, b.Badguys)) ||
+          RestoredBadguys(a) == RestoredBadguys(b));
 }
 
 void RestoreMap(const TMapSnapshot& snapshot) {
@@ -109,9 +121,5 @@
   std::memcpy(FluidBottomRow, snapshot.FluidBottom, sizeof snapshot.FluidBottom);
   std::memcpy(FluidColumnActive, snapshot.FluidActive, sizeof snapshot.FluidActive);
   LevelStarts.Player = snapshot.PlayerStart;
-  // The count is clamped again on the way back, so a snapshot never copies past its Badguys array.
-  const uint64_t count = std::min<uint64_t>(snapshot.BadguyStarts, uint64_t{kActorCap});
-  LevelStarts.Badguys.assign(snapshot.Badguys, snapshot.Badguys + count);
-  // A snapshot with no bad guys' starts gets the default level's bad guys in their place.
-  if (LevelStarts.Badguys.empty()) LevelStarts.Badguys = DefaultLevelStarts().Badguys;
+  LevelStarts.Badguys = RestoredBadguys(snapshot);
 }
